The report's field questions disagree about which database field a name means. DisplayWidth matches aliases by exact spelling and falls back to 10 where Value and DisplayText accept another letter case. Alias lines changed while the data set is open are ignored by Value, DisplayText and FieldType until it is opened again. Of two aliases that differ in letter case alone, the second is dropped and its name shows the first one's field. Names should resolve alike, follow current aliases while the data set is open, and prefer the exact spelling, so reports show the right column.

The field map turns a name used in a report into a position among the database fields. Today it is a list of name and index pairs sorted without regard to letter case, with a second hash of names already looked up beside it. Value, DisplayText and FieldType go through that map. DisplayWidth does not: it passes the name to ConvertAlias and asks the database data set for the result, so two mechanisms answer the same question.

The difference shows with the alias line "Punkt=Miejsce". DisplayText("miejsce") finds the entry, because the map compares with Qt::CaseInsensitive. DisplayWidth("miejsce") calls ConvertAlias, which is declared to match alias lines exactly and otherwise to return the name itself. It then asks for a database field called "miejsce", gets -1 when there is none, and answers 10. Under the new lines the lookup finds the entry for "Miejsce", takes its column "Punkt", and DisplayWidth goes on to the definition of that column.

The second problem is age. buildFieldMap runs when the data set is opened, and nothing in ensureOpened checks whether the alias lines are still the ones it used. SetFieldAliases is a plain setter on the base class, so it cannot tell the map either. If the data set is open with "Punkt=Miejsce" and the line becomes "Punkt=Nazwa", Value("Nazwa") misses the map, files a field error and returns an empty QVariant, while "Miejsce" still works. With the change, the next call of ensureOpened rebuilds the map, "Nazwa" gives the value of Punkt, and "Miejsce" becomes the unknown name.

The third problem is in how buildFieldMap treats near-duplicates. With "Punkt=Stan" and "Ilosc=STAN" the second name is skipped because it compares equal to the first. Value("STAN") therefore returns the value of Punkt, although the alias line says Ilosc. DisplayWidth("STAN") converts the exact alias and measures Ilosc, so the width and the value describe different columns. I want the exact spelling to win, and the letter-case match to serve only spellings that are not listed.

I put the map into a small FieldMap class local to this source file. It holds the alias lines it was built under, the entries in listed order, and one hash from spelling to position. Each entry keeps the report name, the database column name and the column's index. Because State is private to the implementation, none of this touches the class declaration, and mappedField keeps its signature as a thin wrapper over find.

The sorted list goes away because it no longer earns its place. Listed names are in the hash from the moment they are added, so the usual lookup is a single hash access. A different spelling costs one linear scan with the same QString::compare call as before, and its result is then remembered, including a -1 for a name that matches nothing. Since names come from expressions, the remembered spellings stay bounded: at most 1000 beyond the listed ones.

For the stale aliases I considered overriding the setter, but SetFieldAliases is not virtual and the header is not part of this change. Comparing the lines on use works without any cooperation from the base class. It is also cheap: the map keeps a copy that shares its storage with the property, and comparing two QStringLists that share storage ends at once. ensureOpened is the natural place for the check, since the operations that need the map already pass through it.

The rebuild has one condition beyond the changed lines: the database data set must be active. Outside a run nobody listens for closed(), so opened can still be true while the rows are gone. Rebuilding in that state would bind every name to -1, and those bindings would survive a later reopening that is not announced to us. Waiting until the data set is active again avoids replacing good indexes with useless ones.

DisplayWidth could have used the stored index, but I prefer to give it the stored column name and let it ask the database data set as it does now. That keeps its answer tied to the current field definitions even when the data set was reopened outside a run. A name the map does not know, such as a hidden field asked for by its database name, still goes through ConvertAlias and gets the width of that column. If such a name differs only in case from a listed alias, the listed alias now wins, which agrees with DisplayText.

DisplayText and FieldType share a special case that has to survive. When the map is empty, for example because the alias lines hide every field, both look the name up directly among the database's own names. I move that rule into one State method, shownField, so it is written once. Value does not have this fallback today, and I leave it that way, because handing out values of hidden fields would be a separate decision.

Value repeats the steps that currentField is declared to perform: open the data set first, find the field on the current record, and file an unknown name as an error. I let Value call currentField and keep only its null check and the conversion by field type. The conversions themselves stay as they are, so an integer still comes through asInteger and a blob through asString.

Callers see no new interface. The script classes call DisplayWidth and FieldType with whatever spelling the script's author typed, so scripts gain the most from the shared rule. Expanding a memo calls DisplayText, which changes only for names that collide in letter case and for aliases altered after opening. SetDataSet still empties the map and marks the data set as not opened, so the next use builds the map from the new source.

Tests should pin each rule separately. One opens a data set with "Punkt=Miejsce" and expects DisplayWidth of "Miejsce" and "miejsce" to be the same, namely the width of the text column. One changes the alias line after the first read and expects the new name to answer and the old one to be filed as an error. One uses "Punkt=Stan" with "Ilosc=STAN" and checks that both spellings give their own column, while "stan" gives the first listed, Punkt.

Two further cases guard what must not move. With every field hidden, DisplayText and FieldType still answer to the database name, and Value still files an error. With a hidden field beside a visible one, DisplayWidth of the hidden database name still gives its column's width rather than 10. It is also worth changing the aliases while the database data set is closed outside a run and then opening it again, to confirm that the map is rebuilt only once it is active.

@@ -4,6 +4,9 @@
 // database data set's opened() and closed() signals: reopening rebuilds the
 // field map, closing forgets the saved position. Every operation opens the
 // database data set first when this run has not opened it yet.
+//
+// Alias lines may change while the data set is open: the next movement or
+// field question then lists the names anew.
 
 #include <QIODevice>
 #include <QMetaObject>
@@ -19,14 +22,81 @@
 
 namespace valmoro::report {
 
+namespace {
+
+// The field names visible to the report, each bound to the database field it
+// stands for. A name spelled as listed finds its own field; any other
+// spelling finds the first listed name that differs in letter case alone.
+class FieldMap {
+public:
+  struct Entry {
+    QString name;
+    QString column;  // the name of the database field
+    int index = -1;  // its position, -1: the database data set has none
+  };
+
+  // Starts over; the names listed under these alias lines follow with add().
+  void reset(const QStringList& aliases) {
+    aliases_ = aliases;
+    entries_.clear();
+    positions_.clear();
+  }
+
+  // A name listed twice in the same spelling keeps its first field.
+  void add(const QString& name, const QString& column, int index) {
+    if (positions_.contains(name)) return;
+    positions_.insert(name, entries_.size());
+    entries_.append(Entry{name, column, index});
+  }
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+  // Whether these are still the alias lines the names were listed under.
+  bool isListedUnder(const QStringList& aliases) const { return aliases_ == aliases; }
+
+  // The entry a name stands for, none for an unknown name; valid until the
+  // map is built again.
+  const Entry* find(const QString& name) {
+    const auto hit = positions_.constFind(name);
+    if (hit != positions_.constEnd()) return entryAt(*hit);
+    const auto at = std::find_if(entries_.cbegin(), entries_.cend(), [&name](const Entry& entry) {
+      return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const qsizetype position = at != entries_.cend() ? at - entries_.cbegin() : -1;
+    // Names come from expressions: keep the memory bounded.
+    if (positions_.size() < entries_.size() + 1000) positions_.insert(name, position);
+    return entryAt(position);
+  }
+
+private:
+  const Entry* entryAt(qsizetype position) const { return position < 0 ? nullptr : &entries_.at(position); }
+
+  QStringList aliases_;
+  QList<Entry> entries_;  // in the order listed
+  // Where a spelling leads in entries_ (-1: nowhere): the listed names, and
+  // the other spellings met so far, as every row asks for the same few.
+  QHash<QString, qsizetype> positions_;
+};
+
+}  // namespace
+
 struct TfrxDBDataset::State {
+  // The database field a name's text and type come from. With no name listed
+  // (alias lines that hide every field) the database's own names are taken.
+  int shownField(const QString& name, bool* found) {
+    int index = -1;
+    if (fields.isEmpty()) {
+      if (dataSet && dataSet->isActive()) index = dataSet->fieldIndex(name);
+      *found = index >= 0;
+    } else {
+      const FieldMap::Entry* entry = fields.find(name);
+      *found = entry != nullptr;
+      if (entry) index = entry->index;
+    }
+    return index;
+  }
+
   QPointer<db::DataSet> dataSet;
-  // Field names visible to the report, sorted ignoring letter case, each
-  // bound to its database field (-1: the database data set has none).
-  QList<QPair<QString, int>> fieldMap;
-  // Names already looked up in the map (found, index): every row asks for
-  // the same few, and the map compares ignoring letter case.
-  QHash<QString, QPair<bool, int>> lookups;
+  FieldMap fields;
   // The row current when the run opened the data set (rbCurrent / reCurrent);
   // -1 when none is saved.
   int saved = -1;
@@ -36,14 +106,6 @@
   QMetaObject::Connection closedConnection;
 };
 
-namespace {
-
-bool lessIgnoringCase(const QPair<QString, int>& a, const QString& b) {
-  return a.first.compare(b, Qt::CaseInsensitive) < 0;
-}
-
-}  // namespace
-
 TfrxDBDataset::TfrxDBDataset(TfrxComponent* parent) : TfrxCustomDBDataSet(parent), d_(std::make_unique<State>()) {}
 
 TfrxDBDataset::~TfrxDBDataset() {
@@ -58,8 +120,7 @@
   const bool listening = bool(d_->openedConnection);
   disconnectDataSet();
   d_->dataSet = dataSet;
-  d_->fieldMap.clear();
-  d_->lookups.clear();
+  d_->fields.reset(QStringList());
   d_->saved = -1;
   d_->opened = false;
   if (listening) connectDataSet();
@@ -92,35 +153,29 @@
     d_->saved = -1;
   }
   if (!d_->opened) Open();
+  // The alias lines changed since the names were listed. A data set closed
+  // behind our back has no fields to bind: the old map waits until it is
+  // active again.
+  if (d_->opened && d_->dataSet->isActive() && !d_->fields.isListedUnder(FieldAliases())) buildFieldMap();
   return d_->opened;
 }
 
 void TfrxDBDataset::buildFieldMap() {
-  d_->fieldMap.clear();
-  d_->lookups.clear();
-  db::DataSet* ds = d_->dataSet;
+  d_->fields.reset(FieldAliases());
+  const db::DataSet* ds = d_->dataSet;
+  const bool active = ds && ds->isActive();
   QStringList names;
   GetFieldList(names);
   for (const QString& name : names) {
-    const auto at = std::lower_bound(d_->fieldMap.begin(), d_->fieldMap.end(), name, lessIgnoringCase);
-    if (at != d_->fieldMap.end() && at->first.compare(name, Qt::CaseInsensitive) == 0) continue;
-    const int index = ds && ds->isActive() ? ds->fieldIndex(ConvertAlias(name)) : -1;
-    d_->fieldMap.insert(at, qMakePair(name, index));
+    const QString column = ConvertAlias(name);
+    d_->fields.add(name, column, active ? ds->fieldIndex(column) : -1);
   }
 }
 
 int TfrxDBDataset::mappedField(const QString& fieldName, bool* found) const {
-  const auto hit = d_->lookups.constFind(fieldName);
-  if (hit != d_->lookups.constEnd()) {
-    *found = hit->first;
-    return hit->second;
-  }
-  const auto at = std::lower_bound(d_->fieldMap.cbegin(), d_->fieldMap.cend(), fieldName, lessIgnoringCase);
-  *found = at != d_->fieldMap.cend() && at->first.compare(fieldName, Qt::CaseInsensitive) == 0;
-  const int index = *found ? at->second : -1;
-  // Names come from expressions: keep the memory bounded.
-  if (d_->lookups.size() < 1000) d_->lookups.insert(fieldName, qMakePair(*found, index));
-  return index;
+  const FieldMap::Entry* entry = d_->fields.find(fieldName);
+  *found = entry != nullptr;
+  return entry ? entry->index : -1;
 }
 
 QString TfrxDBDataset::fieldNotFoundText(const QString& fieldName) const {
@@ -258,53 +313,35 @@
 }
 
 QVariant TfrxDBDataset::Value(const QString& fieldName) {
-  ensureOpened();
+  const std::optional<db::Field> field = currentField(fieldName);
+  if (!field || field->isNull()) return QVariant();
+  switch (field->type()) {
+    case db::FieldType::AutoInc:
+    case db::FieldType::Integer:
+      return QVariant(field->asInteger());
+    case db::FieldType::DateTime:
+      return QVariant(field->asDateTime());
+    case db::FieldType::Boolean:
+      return QVariant(field->value().toBool());
+    case db::FieldType::Blob:
+      // Bytes as the layer's own text form.
+      return QVariant(field->asString());
+    default:
+      return field->value();
+  }
+}
+
+QString TfrxDBDataset::DisplayText(const QString& fieldName) {
+  ensureOpened();
+  db::DataSet* ds = d_->dataSet;
+  if (!ds || !ds->isActive()) return UserName() + QStringLiteral(".\"") + fieldName + u'"';
   bool found = false;
-  const int index = mappedField(fieldName, &found);
+  const int index = d_->shownField(fieldName, &found);
   if (!found) {
     fileFieldError(fieldName);
-    return QVariant();
-  }
-  db::DataSet* ds = d_->dataSet;
-  if (index < 0 || !ds || !ds->isActive()) return QVariant();
-  const db::Field field = ds->field(index);
-  if (field.isNull()) return QVariant();
-  switch (field.type()) {
-    case db::FieldType::AutoInc:
-    case db::FieldType::Integer:
-      return QVariant(field.asInteger());
-    case db::FieldType::DateTime:
-      return QVariant(field.asDateTime());
-    case db::FieldType::Boolean:
-      return QVariant(field.value().toBool());
-    case db::FieldType::Blob:
-      // Bytes as the layer's own text form.
-      return QVariant(field.asString());
-    default:
-      return field.value();
-  }
-}
-
-QString TfrxDBDataset::DisplayText(const QString& fieldName) {
-  ensureOpened();
-  db::DataSet* ds = d_->dataSet;
-  if (!ds || !ds->isActive()) return UserName() + QStringLiteral(".\"") + fieldName + u'"';
-  int index = -1;
-  if (d_->fieldMap.isEmpty()) {
-    index = ds->fieldIndex(fieldName);
-    if (index < 0) {
-      fileFieldError(fieldName);
-      return fieldNotFoundText(fieldName);
-    }
-  } else {
-    bool found = false;
-    index = mappedField(fieldName, &found);
-    if (!found) {
-      fileFieldError(fieldName);
-      return fieldNotFoundText(fieldName);
-    }
-    if (index < 0) return QString();
-  }
+    return fieldNotFoundText(fieldName);
+  }
+  if (index < 0) return QString();
   // The field's display format applies.
   return ds->field(index).displayText();
 }
@@ -313,7 +350,10 @@
   ensureOpened();
   const db::DataSet* ds = d_->dataSet;
   if (!ds || !ds->isActive()) return 10;
-  const int index = ds->fieldIndex(ConvertAlias(fieldName));
+  // A name the report does not see (a hidden field) still has the width of
+  // its database field.
+  const FieldMap::Entry* entry = d_->fields.find(fieldName);
+  const int index = ds->fieldIndex(entry ? entry->column : ConvertAlias(fieldName));
   if (index < 0) return 10;
   const db::FieldDef& def = ds->fieldDef(index);
   switch (def.type) {
@@ -336,8 +376,7 @@
   const db::DataSet* ds = d_->dataSet;
   if (!ds || !ds->isActive()) return fftNumeric;
   bool found = false;
-  int index = mappedField(fieldName, &found);
-  if (!found && d_->fieldMap.isEmpty()) index = ds->fieldIndex(fieldName);
+  const int index = d_->shownField(fieldName, &found);
   if (index < 0) return fftNumeric;
   switch (ds->fieldDef(index).type) {
     case db::FieldType::Text:
